The undo tests for the terrain editor look only at the squares they edit. An undo or redo that also disturbs other squares would go unnoticed, whether in heights, empty flags, paint weights or base materials. Nothing replays a full undo list through redo, and no test takes a mirror back although a mirror rewrites half the terrain. Please make the undo, redo, mark-empty and base material stack tests account for all 65536 squares. Cover undoing and redoing a mirror in every mode as well. A failed height or material map comparison should say which square is wrong.

The undo tests share one habit: they change a square or two, undo, and read back those same squares. That proves the record reaches its own square, but says nothing about the rest of the terrain. An undo that writes a recorded height to the right square and also to a neighbour passes today. So does a redo that leaves a stray hole somewhere.

The paint test shows this clearly. It sets slot 0 to 255 at (12, 12), paints grass, and then reads that one element of slot 0 and slot 1 after the undo and the redo. If the undo also put 255 at (13, 12) in slot 1, every present expectation would still hold. With whole-map checks, slot 1 must be 0 everywhere after the undo, so the stray 255 fails the test.

The test of the nineteen-record limit reads row 0, squares 0 to 24, after nineteen undos, reads square 6 again after a twentieth, and then stops. It never runs redo, so nothing shows that a redo list filled to the same length replays completely. I extend it there because the state is already set up. After the undos, the redo list should hold 19 records. After nineteen redos, all 25 squares should be back at 500, the redo list should be empty and the undo list should hold 19 again.

The size of the redo list deserves care. `UndoLimit` is 20 and the undo list settles at 19, so the limit probably drops the oldest record when a list reaches 20. Nineteen undos put at most 19 records on the redo list, so that limit is not reached and no record should be lost on the way back.

For the comparison I take a copy of a map before the edits, write the expected changes into that copy, and compare all of it. A raw height is 32 steps per unit, so a square set to 500 is expected to hold 16000, and one set to 9 holds 288. In the two-action test, (3, 3) starts at 24672. Under the new checks, (3, 3) and (4, 3) both hold 288 after the redos, and each other square keeps its starting value.

I could compare two vectors with `EXPECT_EQ`, but a mismatch would then be reported as a dump of each vector's first values, with no element index. That would not name the square. `sameSquares` returns an `AssertionResult` instead, which names the first wrong square by x and y, what it holds and what it should hold. Because it returns a result, the failure is also reported at the line of the test that asked for the comparison.

Empty flags need different treatment. The flags byte also carries the `Modified` bit, and whether an undo restores that bit is a separate matter that these tests do not settle. Comparing whole flag bytes would tie the tests to it by accident. I therefore collect the indices of the squares whose `Empty` bit is set and compare that list. It covers the whole terrain and looks at the one bit in question.

In the two-action test this gives a sharper final step. The last undo takes back only the height, so the heights must equal the starting copy while (3, 3) and (4, 3) are still empty. The present lines run that undo only to leave a redo record behind, and check neither fact. If the two records came back in the wrong order, the present endpoint checks after two undos could still pass, but this intermediate check would fail.

Mirroring is the largest single edit, so it is where stray or missing squares matter most. The existing mirror test samples squares for each mode and counts the record; I leave it as it is and add a test beside it. The new test works out the expected terrain from the rule of each mode, then checks it after the mirror, after an undo, after a redo and after a second undo. That last undo also returns the terrain to its starting state, so the next mode begins from the same heights.

The rule is small enough to state directly. Modes 0 and 4 flip y into the lower or upper rows, and modes 2 and 6 do the same for x. Modes 1 and 5 swap x and y on either side of the main diagonal, and modes 3 and 7 reflect across x + y = 255. A strict comparison on the diagonals keeps the squares on the line itself unchanged. Masking the mode with 7 turns -1 into 7.

The heights for this test are x + 255 * y. The fixture keeps its raw values at or below 65504, and this pattern peaks at 65280, so it stays in the range the other tests already use. The cost is that the last square of a row shares its value with the first square of the next row, which hardly weakens the check. In mode 3, square (250, 100) starts at 25750 and must become 1430, the value of (155, 5). The undo must bring back 25750.

The test of `markEmptySquares` gets the same treatment. It now first checks that (3, 3) and (200, 9) are the only holes, and then that no hole is left anywhere. At present (200, 9) is never read directly; only the run list speaks for it. The flag and the run list are separate data, so both checks belong there.

For the base material stack, the lone material should clear the whole base map and the pop should return the whole map. I also give the last square, (255, 255), material 2, because a copy that stops short would lose exactly that end of the array. With the present lines such a pop passes, since only (4, 4) is read. The comparison with the saved copy includes (4, 4), so that expectation is kept in a stronger form.

All of this rests on behaviour the tests already rely on, so no editor code has to change. The helpers stay in the fixture because they only make sense next to `file()`. The extra cost is some passes over 65536 elements, mostly in the mirror test with its nine modes, which should be small next to the mirrors themselves.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,53 @@
       makeTerrain([](S32 x, S32 y) { return U16(32 * (x + 256 * (y & 7))); });
    }
 
+   // A copy of one of the file's 256 x 256 maps, to compare the terrain with later.
+   template <class T>
+   static std::vector<T> copyOf(const T *map)
+   {
+      return std::vector<T>(map, map + TerrainFile::SquareCount);
+   }
+
+   // Whether a map holds the expected value on every square; a failure names the first that differs.
+   template <class T>
+   static ::testing::AssertionResult sameSquares(const T *map, const std::vector<T> &expected)
+   {
+      for (size_t i = 0; i < expected.size(); i++)
+         if (map[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "square (" << (i & TerrainFile::BlockMask) << ", " << (i >> TerrainFile::BlockShift)
+                   << ") holds " << S32(map[i]) << " instead of " << S32(expected[i]);
+      return ::testing::AssertionSuccess();
+   }
+
+   // The indices of the squares whose Empty bit is set, in ascending order.
+   std::vector<U32> emptySquares()
+   {
+      std::vector<U32> found;
+      for (U32 i = 0; i < U32(TerrainFile::SquareCount); i++)
+         if (file().materialMap[i].flags & TerrainMaterial::Empty)
+            found.push_back(i);
+      return found;
+   }
+
+   // The square whose height a mirror puts on (x, y): (x, y) itself where the mode writes nothing.
+   static Point2I mirrorSource(S32 mode, S32 x, S32 y)
+   {
+      const Point2I kept(x, y), flippedX(255 - x, y), flippedY(x, 255 - y);
+      const Point2I swapped(y, x), crossed(255 - y, 255 - x);
+      switch (mode & 7)
+      {
+         case 0: return y < 128 ? flippedY : kept;
+         case 1: return x > y ? swapped : kept;
+         case 2: return x >= 128 ? flippedX : kept;
+         case 3: return x + y > 255 ? crossed : kept;
+         case 4: return y >= 128 ? flippedY : kept;
+         case 5: return x < y ? swapped : kept;
+         case 6: return x < 128 ? flippedX : kept;
+         default: return x + y < 255 ? crossed : kept;
+      }
+   }
+
    // One recorded edit: setHeight on one square.
    void edit(S32 x, S32 y, F32 to)
    {
@@ -37,8 +85,16 @@
 
 TEST_F(TerrainEditorUndoTest, TheUndoListKeepsNineteenRecords)
 {
+   std::vector<U16> undone = copyOf(file().heightMap);
+   std::vector<U16> edited = undone;
    for (S32 i = 0; i < 25; i++)
+   {
       edit(i, 0, 500.0f);
+      edited[TerrainFile::indexOf(i, 0)] = U16(32 * 500);
+      if (i < 6)
+         undone[TerrainFile::indexOf(i, 0)] = U16(32 * 500);
+   }
+   EXPECT_TRUE(sameSquares(file().heightMap, edited));
    // With room for 19 records, 25 edits push out the six oldest, those of squares 0 to 5. The
    // undos below therefore restore squares 6 to 24 and leave the first six at 500.
    EXPECT_EQ(mEditor->getUndoList().size(), 19u);
@@ -47,25 +103,40 @@
    for (S32 i = 0; i < 25; i++)
       EXPECT_FLOAT_EQ(height(i, 0), i < 6 ? 500.0f : F32(i)) << i;
    eval("TE.undo();");   // the list is empty: nothing happens
-   EXPECT_FLOAT_EQ(height(6, 0), 6.0f);
+   EXPECT_TRUE(sameSquares(file().heightMap, undone));
+   // Redo replays the whole list and hands its records back to undo.
+   EXPECT_EQ(mEditor->getRedoList().size(), 19u);
+   for (S32 i = 0; i < 19; i++)
+      eval("TE.redo();");
+   EXPECT_TRUE(sameSquares(file().heightMap, edited));
+   EXPECT_TRUE(mEditor->getRedoList().empty());
+   EXPECT_EQ(mEditor->getUndoList().size(), 19u);
 }
 
 TEST_F(TerrainEditorUndoTest, RedoReturnsTheEditAndANewEditEmptiesIt)
 {
+   const std::vector<U32> holes = {TerrainFile::indexOf(3, 3), TerrainFile::indexOf(4, 3)};
+   const std::vector<U16> before = copyOf(file().heightMap);
+   std::vector<U16> edited = before;
+   for (U32 hole : holes)
+      edited[hole] = U16(32 * 9);
    select({Point2I(3, 3), Point2I(4, 3)});
    // Two actions make two records, so it takes two undos: the first returns the height, the second
    // the empty flags.
    eval("TE.processAction(setEmpty); TE.setHeightVal = 9; TE.processAction(setHeight);");
-   const U32 at = TerrainFile::indexOf(3, 3);
    eval("TE.undo(); TE.undo();");
    EXPECT_FLOAT_EQ(height(3, 3), F32(3 + 256 * 3));
-   EXPECT_EQ(file().materialMap[at].flags & TerrainMaterial::Empty, 0);
+   EXPECT_TRUE(sameSquares(file().heightMap, before));
+   EXPECT_TRUE(emptySquares().empty());
    EXPECT_TRUE(mTerrain->getEmptyRuns().empty());
    eval("TE.redo(); TE.redo();");
-   EXPECT_FLOAT_EQ(height(3, 3), 9.0f);
-   EXPECT_EQ(file().materialMap[at].flags & TerrainMaterial::Empty, TerrainMaterial::Empty);
+   EXPECT_TRUE(sameSquares(file().heightMap, edited));
+   EXPECT_EQ(emptySquares(), holes);
    EXPECT_EQ(mTerrain->getEmptyRuns().size(), 1u);
    eval("TE.undo();");
+   // Only the height edit is taken back: the squares are still empty.
+   EXPECT_TRUE(sameSquares(file().heightMap, before));
+   EXPECT_EQ(emptySquares(), holes);
    // The two redos had used up the list, so this undo gives the next edit a record to discard.
    EXPECT_EQ(mEditor->getRedoList().size(), 1u);
    edit(10, 10, 1.0f);
@@ -78,16 +149,22 @@
    // Slot 0 has a name and full weight on the square, so grass goes to slot 1 and takes the weight
    // over: 255 and 0 become 0 and 255. Undo and redo must change both maps together.
    file().materialFileName[0] = StringTable->insert("rock");
+   // Every other square has no weight in either map, before and after.
+   const std::vector<U8> none(TerrainFile::SquareCount, U8(0));
+   std::vector<U8> full = none;
+   full[TerrainFile::indexOf(12, 12)] = 255;
    base[TerrainFile::indexOf(12, 12)] = 255;
    select({Point2I(12, 12)});
    eval("TE.paintMaterial = grass; TE.processAction(paintMaterial);");
-   ASSERT_EQ(base[TerrainFile::indexOf(12, 12)], 0);
+   ASSERT_TRUE(sameSquares(base, none));
+   ASSERT_NE(file().materialAlphaMap[1], nullptr);
+   EXPECT_TRUE(sameSquares(file().materialAlphaMap[1], full));
    eval("TE.undo();");
-   EXPECT_EQ(base[TerrainFile::indexOf(12, 12)], 255);
-   EXPECT_EQ(file().materialAlphaMap[1][TerrainFile::indexOf(12, 12)], 0);
+   EXPECT_TRUE(sameSquares(base, full));
+   EXPECT_TRUE(sameSquares(file().materialAlphaMap[1], none));
    eval("TE.redo();");
-   EXPECT_EQ(base[TerrainFile::indexOf(12, 12)], 0);
-   EXPECT_EQ(file().materialAlphaMap[1][TerrainFile::indexOf(12, 12)], 255);
+   EXPECT_TRUE(sameSquares(base, none));
+   EXPECT_TRUE(sameSquares(file().materialAlphaMap[1], full));
 }
 
 TEST_F(TerrainEditorUndoTest, MirroringCopiesHalfAndKeepsTheLine)
@@ -135,16 +212,47 @@
    EXPECT_TRUE(mEditor->isDirty());
 }
 
+TEST_F(TerrainEditorUndoTest, UndoAndRedoOfAMirrorCoverEverySquare)
+{
+   // The values end at 65280, inside the fixture's range. Only the last square of a row shares its
+   // value with another, the first square of the next row.
+   for (S32 y = 0; y < 256; y++)
+      for (S32 x = 0; x < 256; x++)
+         setRaw(x, y, U16(x + 255 * y));
+   const std::vector<U16> before = copyOf(file().heightMap);
+   for (S32 mode = -1; mode < 8; mode++)
+   {
+      SCOPED_TRACE(mode);
+      std::vector<U16> mirrored = before;
+      for (S32 y = 0; y < 256; y++)
+         for (S32 x = 0; x < 256; x++)
+         {
+            const Point2I source = mirrorSource(mode, x, y);
+            mirrored[TerrainFile::indexOf(x, y)] = before[TerrainFile::indexOf(source.x, source.y)];
+         }
+      eval("TE.mirrorTerrain(" + std::to_string(mode) + ");");
+      EXPECT_TRUE(sameSquares(file().heightMap, mirrored));
+      eval("TE.undo();");
+      EXPECT_TRUE(sameSquares(file().heightMap, before));
+      eval("TE.redo();");
+      EXPECT_TRUE(sameSquares(file().heightMap, mirrored));
+      // The next mode starts from the same heights.
+      eval("TE.undo();");
+      ASSERT_TRUE(sameSquares(file().heightMap, before));
+   }
+}
+
 TEST_F(TerrainEditorUndoTest, MarkEmptySquaresClearsFirst)
 {
    select({Point2I(3, 3), Point2I(200, 9)});
    eval("TE.processAction(setEmpty);");
    ASSERT_FALSE(mTerrain->getEmptyRuns().empty());
+   EXPECT_EQ(emptySquares(), (std::vector<U32>{TerrainFile::indexOf(3, 3), TerrainFile::indexOf(200, 9)}));
    // Counted after setEmpty has added its record, so the comparison at the end shows that
    // markEmptySquares records nothing.
    const size_t undo = mEditor->getUndoList().size();
    eval("TE.markEmptySquares();");   // no interiors stand on it
-   EXPECT_EQ(file().materialMap[TerrainFile::indexOf(3, 3)].flags & TerrainMaterial::Empty, 0);
+   EXPECT_TRUE(emptySquares().empty());
    EXPECT_TRUE(mTerrain->getEmptyRuns().empty());
    EXPECT_EQ(mEditor->getUndoList().size(), undo);
 }
@@ -154,17 +262,20 @@
    file().materialFileName[0] = StringTable->insert("rock");
    file().materialFileName[2] = StringTable->insert("sand");
    file().baseMaterialMap[TerrainFile::indexOf(4, 4)] = 2;
+   // The map's last element, which a copy that stops short would lose.
+   file().baseMaterialMap[TerrainFile::indexOf(255, 255)] = 2;
+   const std::vector<U8> saved = copyOf(file().baseMaterialMap);
    eval("TE.popBaseMaterialInfo();");   // empty stack: nothing
-   EXPECT_EQ(file().baseMaterialMap[TerrainFile::indexOf(4, 4)], 2);
+   EXPECT_TRUE(sameSquares(file().baseMaterialMap, saved));
    // The lone material replaces the name in slot 0 and sets the base map to 0, but leaves slot 2
-   // named. The push must come first, or the pop could not bring back rock and the 2.
+   // named. The push must come first, or the pop could not bring back rock and the 2s.
    eval("TE.pushBaseMaterialInfo(); TE.setLoneBaseMaterial(mud);");
    EXPECT_EQ(file().materialFileName[0], StringTable->insert("mud"));
    EXPECT_EQ(file().materialFileName[2], StringTable->insert("sand"));
-   EXPECT_EQ(file().baseMaterialMap[TerrainFile::indexOf(4, 4)], 0);
+   EXPECT_TRUE(sameSquares(file().baseMaterialMap, std::vector<U8>(TerrainFile::SquareCount, U8(0))));
    eval("TE.popBaseMaterialInfo();");
    EXPECT_EQ(file().materialFileName[0], StringTable->insert("rock"));
-   EXPECT_EQ(file().baseMaterialMap[TerrainFile::indexOf(4, 4)], 2);
+   EXPECT_TRUE(sameSquares(file().baseMaterialMap, saved));
    EXPECT_EQ(mEditor->getMaterialInfoCount(), 0u);
 }
 
